The three tests of a run that stops after its erase began each spell out the same groundwork: the paths of their HEX files, a bench with the row's part, file and fault, and the checks that the run left one record line. Two of them also repeat the checks of a red status line with the note once and of how the record begins. A change to any of these has to be made in several places and can be missed in one. State the shared parts once, and keep the rows and what they verify as they are.

All three tests are tables of rows, and each loop body does the same things in the same sequence. It builds an OperationBench from the row's part, opens the row's HEX file, adds the row's fault, presses a button, and then reads the status line and the log. The rows differ in ways that matter, but the code around them is nearly a copy. I want the copies gone without touching what a row verifies.

The first copy is the set of file paths. The locals hex14 and hex18 are declared with identical text in all three tests, and hex683 in two of them. If a test file moves, each of those declarations has to follow. The local hex12 is used by one test only, but its path has the same shape as hex683, so I keep the four paths together.

I make the paths small functions rather than constants at namespace scope. The constant kCrLf is already at namespace scope, but it is a literal, while two of the paths come from testDataPath, which is defined in another source file. Calling it during static initialisation could depend on the order in which the files are initialised. A function that is called when the bench is built avoids that question.

The functions keep the names hex12, hex14, hex18 and hex683, and the hex field of each Row becomes a pointer to such a function. A function name converts to that pointer, so the rows that name a file stay exactly as they are written. The alternative is a QString field with a call in each row, which would touch more than twenty rows only to add parentheses. The third test already keeps a member function pointer in its rows, so the idea is not foreign here.

One row opens no file: PIC16C711, which passes QString() today and is skipped by the isEmpty check. With a pointer field it passes nullptr, and the comment on the field says null instead of empty. The comment above that row, about the erased buffer, stays true because openHex is still not called for it.

The second copy is the preparation of the bench. The first test opens the file and adds the fault unconditionally, the second makes the file optional, and the third makes the fault optional. A single constructor that treats both as optional covers the three variants. In the first test both are present in each row, so the conditions change nothing there.

I put this in RowBench, a class derived from OperationBench, instead of a function that returns a prepared bench. The bench holds a session, a board and a link that probably refer to one another, so I do not want to move or copy it. Deriving also leaves bench.ui, bench.ops and bench.s usable in the loops as they are now, and it gives the shared checks a natural place.

The third copy is the check of the log. Each test reads logText and expects exactly one kCrLf in it, which pins down that the run left one record and that the record is one line. The method onlyRecord makes that check and returns the text, so a test that needs the log for a further check can use the result directly. An EXPECT_EQ is fine in a function that returns a value; an ASSERT_EQ would not be.

The first two tests share more: the note stands once in the status line, the colour is StatusColor::Red, and the record begins with given words. They build those words differently, though. The first replaces each kCrLf in told with an ideographic space, and the second writes that space by hand between boxed and the note. The method expectStopNoted takes the words with their line breaks and does the replacement itself, so the rule is stated once.

Take the row PIC16F84A with end-code@bd. Its told is チップイレース失敗。, then a line break, then the note. Today the test expects the log to start with チップイレース失敗。, an ideographic space, the note, two spaces, PIC16F84A and then two spaces with ID:. Under the new lines the same string is passed with its line break still inside and the method replaces it, so the expected start is identical. The part name and the ID: text contain no line break, so replacing over the whole string does no harm.

For PIC16C711 with stall=0@wsp#1, the expected start today is boxed, the ideographic space, the note and two spaces. The new call passes boxed, then note, which is kCrLf plus chipPartlyChangedNote(), then two spaces, and the replacement produces the same start. This needs the note itself to hold no line break. The present checks already imply that, since the first test finds the unmodified note in a log whose only kCrLf ends the line.

I do not fold the count of the note within the log into expectStopNoted. The first test expects it to be 1, the third expects 1 or 0 depending on stopped, and the second checks only the start of the record. Putting it in the shared method would quietly add an expectation to the second test, which is a separate decision from removing duplication. The count therefore stays in the two tests that make it today.

Two orders shift slightly. In the third test the fault is now added before EepromImage[1] is set to 0x5A, but one acts on the emulated board and the other on the session's buffer, and both still happen before the button is pressed. In the second test the record is checked before the ASSERT_EQ on the number of messages, so a wrong number of boxes no longer hides a wrong record.

A failure inside the shared methods reports a line of RowBench rather than a line of the test. The SCOPED_TRACE at the top of each loop still names the part and the fault, so the failing row remains identifiable. No new case is needed, because the tests are themselves the check: each row has to pass as before, with PIC16C711 covering the missing file and the rows with an empty fault covering a board without one.

@@ -16,17 +16,51 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The HEX files the rows name.
+QString hex12() {
+    return QStringLiteral(TAVRIN_SOURCE_DIR "/tests/devices/pic12/data/blink508a.hex");
+}
+QString hex683() {
+    return QStringLiteral(TAVRIN_SOURCE_DIR "/tests/devices/pic12/data/blink683.hex");
+}
+QString hex14() { return testDataPath(QStringLiteral("counter84a.hex")); }
+QString hex18() { return testDataPath(QStringLiteral("two_pic18_bytes.hex")); }
+
+// The bench of one table row: its part chosen, its HEX file opened (null: none) and its fault
+// on the board (empty: none).
+class RowBench : public OperationBench {
+  public:
+    RowBench(const char* part, QString (*hex)(), const char* fault)
+        : OperationBench(QString::fromLatin1(part)) {
+        if (hex) openHex(hex());
+        if (*fault) addFault(fault);
+    }
+
+    // The log, which holds one record of one line.
+    QString onlyRecord() const {
+        const QString log = logText();
+        EXPECT_EQ(log.count(kCrLf), 1) << log.toStdString();
+        return log;
+    }
+
+    // A stop the person is told of: the status line red, with the note once, and one record that
+    // starts with recordStart, whose line breaks are ideographic spaces there.
+    void expectStopNoted(const QString& recordStart) const {
+        EXPECT_EQ(ui.statusText.count(chipPartlyChangedNote()), 1) << ui.statusText.toStdString();
+        EXPECT_EQ(ui.statusColor, StatusColor::Red);
+        const QString log = onlyRecord();
+        EXPECT_TRUE(log.startsWith(QString(recordStart).replace(kCrLf, QStringLiteral("　"))))
+            << log.toStdString();
+    }
+};
+
 TEST(StoppedAfterErase, TheStatusAndTheRecordSayTheChipMayBePartlyWritten) {
-    const QString hex14 = testDataPath(QStringLiteral("counter84a.hex"));
-    const QString hex18 = testDataPath(QStringLiteral("two_pic18_bytes.hex"));
-    const QString hex683 =
-        QStringLiteral(TAVRIN_SOURCE_DIR "/tests/devices/pic12/data/blink683.hex");
     const QString module = QStringLiteral("プログラミング..........");
     const QString writeFailed =
         module + QStringLiteral("ＦＬＡＳＨプログラムメモリーのプログラミングに失敗しました。");
     struct Row {
         const char* part;
-        const QString& hex;
+        QString (*hex)();
         const char* fault;
         QString told; // what the run told before the note
     };
@@ -44,23 +78,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.part) + " " + row.fault);
-        OperationBench bench(QString::fromLatin1(row.part));
-        bench.openHex(row.hex);
-        bench.addFault(row.fault);
+        RowBench bench(row.part, row.hex, row.fault);
         bench.ops.Command_pogram_Click();
 
         const QString told = row.told + kCrLf + chipPartlyChangedNote();
         EXPECT_TRUE(bench.ui.statusText.startsWith(told)) << bench.ui.statusText.toStdString();
-        EXPECT_EQ(bench.ui.statusText.count(chipPartlyChangedNote()), 1);
-        EXPECT_EQ(bench.ui.statusColor, StatusColor::Red);
-        // One record, one line: the status's line breaks are ideographic spaces there.
-        const QString log = bench.logText();
-        EXPECT_EQ(log.count(kCrLf), 1) << log.toStdString();
-        EXPECT_TRUE(log.startsWith(QString(told).replace(kCrLf, QStringLiteral("　")) +
-                                   QStringLiteral("  ") + QString::fromLatin1(row.part) +
-                                   QStringLiteral("  ID:")))
-            << log.toStdString();
-        EXPECT_EQ(log.count(chipPartlyChangedNote()), 1);
+        bench.expectStopNoted(told + QStringLiteral("  ") + QString::fromLatin1(row.part) +
+                              QStringLiteral("  ID:"));
+        EXPECT_EQ(bench.logText().count(chipPartlyChangedNote()), 1);
         EXPECT_EQ(bench.s.run.PassCount + bench.s.run.FailCount, 0);
     }
 }
@@ -70,14 +95,10 @@
 // hint, and says after them, once, that the chip may be partly written, as the box and the record
 // do.
 TEST(StoppedAfterErase, AWriteThatTimesOutSaysItOnTheStatusLineToo) {
-    const QString hex12 =
-        QStringLiteral(TAVRIN_SOURCE_DIR "/tests/devices/pic12/data/blink508a.hex");
-    const QString hex14 = testDataPath(QStringLiteral("counter84a.hex"));
-    const QString hex18 = testDataPath(QStringLiteral("two_pic18_bytes.hex"));
     const QString boxed = QStringLiteral("プログラムメモリのプログラミングに失敗しました。");
     struct Row {
         const char* part;
-        QString hex; // empty: none opened
+        QString (*hex)(); // null: none opened
         const char* fault;
         QString shown; // the write's own words on the status line
     };
@@ -87,7 +108,7 @@
         {"PIC16F84A", hex14, "stall=0@wef#1",
          QStringLiteral("0x0アドレスでタイムアウトが発生しました。")},
         // No file: the erased buffer (the counter's EEPROM data does not fit a part without).
-        {"PIC16C711", QString(), "stall=0@wsp#1",
+        {"PIC16C711", nullptr, "stall=0@wsp#1",
          QStringLiteral("0x0アドレスでタイムアウトが発生しました。")},
         {"PIC16F877A", hex14, "stall=0@wGe#1", QStringLiteral("タイムアウトが発生しました。")},
         {"PIC18F242", hex18, "stall=0@Xwep#1",
@@ -95,37 +116,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.part) + " " + row.fault);
-        OperationBench bench(QString::fromLatin1(row.part));
-        if (!row.hex.isEmpty()) bench.openHex(row.hex);
-        bench.addFault(row.fault);
+        RowBench bench(row.part, row.hex, row.fault);
         bench.ops.Command_pogram_Click();
 
         const QString note = kCrLf + chipPartlyChangedNote();
         const QString status = bench.ui.statusText;
         EXPECT_TRUE(status.contains(row.shown)) << status.toStdString();
         EXPECT_TRUE(status.endsWith(note + QLatin1Char(' '))) << status.toStdString();
-        EXPECT_EQ(status.count(chipPartlyChangedNote()), 1);
-        EXPECT_EQ(bench.ui.statusColor, StatusColor::Red);
+        bench.expectStopNoted(boxed + note + QStringLiteral("  "));
         ASSERT_EQ(bench.ui.messages.size(), std::size_t(1));
         EXPECT_EQ(bench.ui.messages[0].text, boxed + note);
-        const QString log = bench.logText();
-        EXPECT_EQ(log.count(kCrLf), 1) << log.toStdString();
-        EXPECT_TRUE(log.startsWith(boxed + QStringLiteral("　") + chipPartlyChangedNote() +
-                                   QStringLiteral("  ")))
-            << log.toStdString();
     }
 }
 
 // The extended window's writes of one area: a write that fails stops the run short and is noted
 // as above; a run that got through its writes ends on its verdict, and a verdict is no stop.
 TEST(StoppedAfterErase, TheExtendedWindowsWritesNoteOnlyAStop) {
-    const QString hex14 = testDataPath(QStringLiteral("counter84a.hex"));
-    const QString hex18 = testDataPath(QStringLiteral("two_pic18_bytes.hex"));
-    const QString hex683 =
-        QStringLiteral(TAVRIN_SOURCE_DIR "/tests/devices/pic12/data/blink683.hex");
     struct Row {
         const char* part;
-        const QString& hex;
+        QString (*hex)();
         void (ExtendedOperations::*button)();
         const char* fault; // empty: none
         bool stopped;
@@ -147,15 +156,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.part) + (row.button == program ? " program " : " eeprom ") +
                      row.fault);
-        OperationBench bench(QString::fromLatin1(row.part));
-        bench.openHex(row.hex);
+        RowBench bench(row.part, row.hex, row.fault);
         bench.s.buffer.EepromImage[1] = 0x5A;
-        if (*row.fault) bench.addFault(row.fault);
         ExtendedOperations x(bench.ops);
         (x.*row.button)();
 
-        const QString log = bench.logText();
-        EXPECT_EQ(log.count(kCrLf), 1) << log.toStdString();
+        const QString log = bench.onlyRecord();
         EXPECT_EQ(log.count(chipPartlyChangedNote()), row.stopped ? 1 : 0) << log.toStdString();
         EXPECT_EQ(bench.ui.statusText.count(chipPartlyChangedNote()), row.stopped ? 1 : 0)
             << bench.ui.statusText.toStdString();
